The quarantine tests use former paths that are valid UTF-8 text, but Linux allows other bytes in folder names. Two such folders can look identical as text, and a file must still go back to its own folder, next to anything that has taken its place.

Please cover that case. Also cover a usable record that holds a path and no mode, as earlier versions wrote it, and paths containing "=" or a line break. The refused entry names need more malformed forms, and such a name should have no restore destination. Program behaviour stays unchanged.

The quarantine keeps a file's former path as exact bytes. `FilePath` wraps a `QByteArray`, and `QuarantineRecord` holds a `FilePath` together with an optional mode. The text form is only for display, because `display()` turns every byte that is not UTF-8 into U+FFFD. The present checks around the affected places start from `QString` values, so a detour through text inside the store would change nothing that they look at. That is the gap I want to close, and it needs only tests.

The most telling input is a pair of folders, `caf\xE9` and `caf\xE8`. Each of these bytes opens a three-byte sequence in UTF-8, and here a slash follows it, so neither name is valid. Both are displayed as `caf` and one replacement character. The two former paths of `report.pdf` are therefore different files on disk and the same string on screen. If any step between quarantine and restore used the string, at least one file could not find its way back.

I begin the new test by comparing the two `display()` results. That comparison shows that the input is as ambiguous as I claim, so the later byte comparisons really distinguish something. Then both files go in through `quarantine_path`, which takes the path as bytes. `quarantine_file` is the wrong entrance here, since its `QString` parameter cannot carry these names.

I put the invalid byte in the folder and leave the file name as plain ASCII. The entry name is built from the file name, so I can expect `report.pdf.quarantine` and `report_1.pdf.quarantine` by the ordinary numbering. An invalid byte in the file name itself would require an assumption about how the store spells such an entry, and the declarations do not state that. The folder is enough to test the record and the restore.

A second condition fits into the same test cheaply. After both files have been quarantined, I write a new file at the second former path. The restore then has to choose `report_1.pdf` in the folder `caf\xE8`, so the counter is applied to a path that is not text. The first entry goes back to exactly its former path. The expected contents are "one" and "two" for the restored files and "new" for the file in the way, so a swap or an overwrite shows up at once.

For each entry I check the record's path, then `restore_destination`, and then the outcome of `restore_quarantined`. The header says that `restore_destination` answers where a restore would put the entry now, so it should equal the destination that the outcome reports a moment later. All of these are compared through `bytes()`, because comparing `display()` would accept either folder and defeat the purpose.

Qt's file classes take names as text and cannot open these paths. The test therefore writes and reads them with `std::ofstream` and `std::ifstream` over `fs_path`, which keeps the bytes on this system. This is why `<filesystem>`, `<fstream>` and `<iterator>` join the includes. A missing file reads as empty there, but none of the expected contents is empty, so a missing file still fails the comparison.

Some file systems accept only valid UTF-8 names. If the two files cannot be created, the test skips with that reason, since the store has not been asked to do anything yet. At the end I remove both folders by their bytes. The temporary home is probably cleaned up through Qt, which lists names as text and might leave these folders behind.

The record format deserves a direct test as well. The header describes it as the path, then a NUL and "name=value" for each further member, with the path alone as the form of an earlier version. A table of paths can go through `to_bytes` and `from_bytes` without touching the disk. Each row checks that the bytes start with the path, that the first NUL is directly behind it when a mode is present, and that there is no NUL otherwise.

Take the row `/home/u/mode=0777/a.pdf` without a mode. It looks like a member to a parser that searches for "=" before it has split at the NUL. The correct result is the whole path and an empty `mode`, and the row pins both. The row with a line break guards against a reader that stops at the end of a line. The row with mode 07777 makes sure that the setuid, setgid and sticky bits survive the round trip along with the ordinary permission bits.

Every row also passes the bare path to `from_bytes`, which is what a record of an earlier version amounts to. One further test follows that form through a real restore: it replaces the metadata of a quarantined file with its absolute former path and nothing else, then expects the file back at that path. The neighbouring check shows a path that is not usable because it is relative, so the usable counterpart belongs next to it. I do not assert the restored mode there, because the old record does not know it and the header does not promise a value.

The table of refused names has a parent directory, a subdirectory and one backslash form. It lacks an absolute path, a backslash between two plain names and a trailing slash. It also has no name that contains the suffix in the wrong place. `report.quarantine.pdf` would pass a check that merely searched for the suffix, and `reportquarantine` would pass one that forgot the dot. Under the present rows neither mistake would be noticed. `is_entry_name` is declared to accept only a plain file name that ends in ".quarantine", so all five new names must be refused.

For refused names I also ask `restore_destination`, which is documented to give an empty path for a name that is no entry. I ask after the existing checks, so this call cannot disturb any expectation about messages from the restore and the delete. A caller that shows the destination before restoring relies on that empty answer, because otherwise it could offer a path derived from a name that the restore itself rejects.

Finally, `numbered_name` has an overload for `QByteArray` beside the one for `QString`, and `entry_names` calls only the text one. Feeding the same rows to both keeps them in step: `.config.json` with counter 3 has to give `.config_3.json` in either form. I considered a separate table for the byte overload, but it would repeat the same names, and a later row could easily be added to one table and forgotten in the other.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -102,6 +105,10 @@
     void restore_never_overwrites_data();
     void restore_never_overwrites();
     void restore_without_metadata_goes_to_downloads();
+    void restore_with_a_record_of_the_path_alone();
+    void records_keep_any_path_data();
+    void records_keep_any_path();
+    void former_folders_that_are_not_utf8();
     void absolute_paths_by_platform_data();
     void absolute_paths_by_platform();
     void download_folder_on_windows();
@@ -136,6 +143,8 @@
     QFETCH(int, k);
     QFETCH(QString, expected);
     QCOMPARE(QuarantineStore::numbered_name(name, k), expected);
+    // The form for exact bytes follows the same rule.
+    QCOMPARE(QuarantineStore::numbered_name(name.toUtf8(), k), expected.toUtf8());
     const QString entry = expected + QStringLiteral(".quarantine");
     QVERIFY(QuarantineStore::is_entry_name(entry));
     // The metadata name swaps the ".quarantine" suffix for ".meta" and does not append to it:
@@ -206,6 +215,11 @@
     QTest::newRow("parent directory") << "../outside.quarantine";
     QTest::newRow("subdirectory") << "a/b.quarantine";
     QTest::newRow("windows separator") << "..\\outside.quarantine";
+    QTest::newRow("windows subdirectory") << "a\\b.quarantine";
+    QTest::newRow("absolute path") << "/outside.quarantine";
+    QTest::newRow("separator at the end") << "report.pdf.quarantine/";
+    QTest::newRow("suffix inside the name") << "report.quarantine.pdf";
+    QTest::newRow("suffix without its dot") << "reportquarantine";
     QTest::newRow("not an entry") << "report.pdf";
     QTest::newRow("metadata file") << "report.pdf.meta";
     QTest::newRow("suffix alone") << ".quarantine";
@@ -235,6 +249,8 @@
     // An entry without a record is restored to Downloads. The refusal has to come before that
     // fallback, so not even the folder may appear.
     QVERIFY(!QFileInfo::exists(home->path() + QStringLiteral("/Downloads")));
+    // Asked beforehand where the name would go, the scanner has no place to offer either.
+    QVERIFY(scanner->restore_destination(name).isEmpty());
 }
 
 void TestQuarantine::three_files_of_one_name()
@@ -401,6 +417,112 @@
     // This is where the relative path would lead if it were resolved against the working directory
     // of the process.
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("elsewhere/report.pdf"))));
+}
+
+// Earlier versions wrote the former path and nothing else. Such a record is still usable.
+void TestQuarantine::restore_with_a_record_of_the_path_alone()
+{
+    const QString source = quarantined(QStringLiteral("docs/report.pdf"), "old");
+    write_file(in_quarantine(QStringLiteral("report.pdf.meta")), source.toUtf8());
+
+    QVERIFY(scanner->restore_from_quarantine(QStringLiteral("report.pdf.quarantine")));
+    QCOMPARE(read_all(source), QByteArray("old"));
+    QCOMPARE(config->get_quarantine_info().count, 0);
+    QVERIFY(errors().isEmpty());
+}
+
+// The path of a record ends at the first NUL or at the end of the record. The "=" of a member and
+// a line break are ordinary characters within a path. A mode of -1 stands for a record without one.
+void TestQuarantine::records_keep_any_path_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("path alone") << QByteArray("/home/u/a.pdf") << -1;
+    QTest::newRow("with a mode") << QByteArray("/home/u/a.pdf") << 0640;
+    QTest::newRow("every mode bit") << QByteArray("/home/u/a.pdf") << 07777;
+    QTest::newRow("looks like a member") << QByteArray("/home/u/mode=0777/a.pdf") << -1;
+    QTest::newRow("line break") << QByteArray("/home/u/a\nb.pdf") << 0644;
+    QTest::newRow("not UTF-8") << QByteArray("/home/u/caf\xE9.pdf") << 0600;
+}
+
+void TestQuarantine::records_keep_any_path()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, mode);
+    QuarantineRecord record;
+    record.path = FilePath(path);
+    if (mode >= 0)
+        record.mode = uint(mode);
+
+    const QByteArray bytes = record.to_bytes();
+    QVERIFY(bytes.startsWith(path));
+    QCOMPARE(bytes.indexOf('\0'), mode < 0 ? qsizetype(-1) : path.size());
+    const QuarantineRecord back = QuarantineRecord::from_bytes(bytes);
+    QCOMPARE(back.path.bytes(), path);
+    QVERIFY(back.mode == record.mode);
+
+    // The bare path, as an earlier version wrote it, gives the same path and no mode.
+    const QuarantineRecord earlier = QuarantineRecord::from_bytes(path);
+    QCOMPARE(earlier.path.bytes(), path);
+    QVERIFY(!earlier.mode.has_value());
+}
+
+// Two folders whose names differ in one byte that is not UTF-8. As text both paths are the same, so
+// each file finds its way back only if the exact bytes are kept throughout.
+void TestQuarantine::former_folders_that_are_not_utf8()
+{
+    // Qt's file classes take names as text and cannot reach these files.
+    auto write_bytes = [](const QByteArray &path, const char *content) {
+        std::error_code ec;
+        std::filesystem::create_directories(fs_path(path).parent_path(), ec);
+        std::ofstream out(fs_path(path), std::ios::binary);
+        out << content;
+        out.close();
+        return std::filesystem::is_regular_file(fs_path(path), ec);
+    };
+    auto read_bytes = [](const QByteArray &path) {
+        std::ifstream in(fs_path(path), std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    };
+    const QByteArray base = path_bytes(home->path());
+    const QByteArray first = base + "/caf\xE9/report.pdf";
+    const QByteArray second = base + "/caf\xE8/report.pdf";
+    const QByteArray beside_second = base + "/caf\xE8/report_1.pdf";
+    QCOMPARE(FilePath(first).display(), FilePath(second).display());
+    if (!write_bytes(first, "one") || !write_bytes(second, "two"))
+        QSKIP("the file system takes only names in UTF-8");
+
+    QVERIFY(scanner->quarantine_path(FilePath(first)));
+    QVERIFY(scanner->quarantine_path(FilePath(second)));
+    QVERIFY(!std::filesystem::exists(fs_path(first)) && !std::filesystem::exists(fs_path(second)));
+    // Only the second path is taken again, so only that file has to go beside it.
+    QVERIFY(write_bytes(second, "new"));
+
+    struct Row {
+        QString name;
+        QByteArray former;
+        QByteArray target;
+        QByteArray content;
+    };
+    for (const Row &row :
+        { Row { "report.pdf", first, first, "one" }, Row { "report_1.pdf", second, beside_second, "two" } }) {
+        const QString entry = row.name + QStringLiteral(".quarantine");
+        const QByteArray record = read_all(in_quarantine(row.name + QStringLiteral(".meta")));
+        QCOMPARE(QuarantineRecord::from_bytes(record).path.bytes(), row.former);
+        QCOMPARE(scanner->restore_destination(entry).bytes(), row.target);
+        const RestoreOutcome outcome = scanner->restore_quarantined(entry);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.destination.bytes(), row.target);
+        QCOMPARE(read_bytes(row.target), row.content);
+    }
+    QCOMPARE(read_bytes(second), QByteArray("new"));
+    QCOMPARE(config->get_quarantine_info().count, 0);
+    QVERIFY(errors().isEmpty());
+
+    // Removed by their bytes, as a clean-up that lists names as text may miss them.
+    std::error_code ec;
+    for (const QByteArray &path : { first, second })
+        std::filesystem::remove_all(fs_path(path).parent_path(), ec);
 }
 
 // On Windows a path counts as absolute only with a drive and a separator, or as a share. "C:a.pdf"
